The tiling patterns come out wrong when the requested count does not fit the picture. `bricks` leaves a sliver of an extra row and a cut brick at the border when the size does not divide evenly, stacks upright joints across the seam for odd row counts above one, and gives the two halves of a brick crossing the side different shades. `checker` and `stripes` skip cells when asked for more than there are pixels, and can turn into one flat colour. Brick walls should repeat without these seams, and oversized counts should give the finest regular pattern that fits.

The three patterns involved take a pixel size and a count, and they set `repeat`, so the picture is meant to be laid edge to edge. That only looks right if the cells fill the picture exactly and the last cell is a proper neighbour of the first. `bricks` does not guarantee either of these, and `checker` and `stripes` only raise a count below 1, so a count above the size goes through as it is.

In `bricks` the root cause is that the row height is fixed first, as `std::max(size / rows, 2)`, and the picture is then cut into strips of that height. Integer division drops the remainder, and the remainder turns up as extra pixels at the bottom. The brick width is twice the row height, so the same thing happens at the right-hand side. The minimum of 2 pixels also means that a large row count silently turns into whatever number of strips fits.

Take size 64 with 5 rows. Today `row_h` is 12, so rows start at 0, 12, 24, 36, 48 and 60, and the sixth is a strip of four pixels. `brick_w` is 24, so in row 0 the joints stand at x = 0, 24 and 48, and the last brick is only 16 pixels long before the picture repeats. Nobody asked for a sixth row, and the short brick marks every repetition.

There is a second fault that shows even when the division is exact. With size 64 and 4 rows, odd rows have an offset of 16 and bricks of 32. The shade is hashed from `(x + offset) / brick_w`, which in row 1 is 0 for x from 0 to 15, 1 up to 47, and 2 from 48 to 63. The first and the last of these are the two halves of one brick once the texture repeats, yet they hash different numbers and normally get different shades. The joint pattern itself is fine here; only the colour breaks.

I want to start from the counts instead of the cell size. `cell_at` computes `pixel * count / size`, the same arithmetic `checker` and `stripes` already use, so exactly `count` cells span the picture and their sizes differ by at most one pixel. `cell_offset` then gives the distance from the first pixel of that cell, which is what the mortar test needs. The start of a cell has to round up, because a pixel belongs to cell `i` only once `pixel * count` reaches `i * size`.

The alternative would be to keep the fixed `row_h` and stretch just the last row and brick to swallow the remainder. That is a smaller change, but for 64 and 5 it makes one row 16 pixels high among rows of 12, which is still an obvious band. Rounding the texture size to a multiple is worse, because the caller has asked for a size and should get it. Spreading the remainder costs one pixel of variation and nothing else.

The number of bricks across becomes `(rows + 1) / 2`. For an even count that divides the size, this is the present two-to-one shape: 64 with 4 rows still gives two bricks of 32, a shift of 16 and lines of 2. For odd counts it rounds up, so the bricks are a little shorter than twice their height. With 5 rows there are three bricks starting at 0, 22 and 43, and the rows start at 0, 13, 26, 39 and 52, so everything ends at pixel 64.

Odd row counts need one more thing. The last row then has an even index, so it would be unshifted just like row 0, which it touches when the picture repeats. I give that row a shift of three quarters of a brick, which differs both from the half shift above it and from the zero shift below it. A quarter would do in theory, but on a brick three pixels wide it rounds down to 0, whereas three quarters gives 2 and a half gives 1. In the 64 by 5 case the last row's joints fall at 6, 27 and 48, clear of 0, 22 and 43 in row 0. A single row only ever meets itself, so it keeps a shift of 0.

Wrapping the shifted x with `% size` fixes the shade. In row 1 of the 64 by 4 wall, x from 48 to 63 maps to 0 to 15, which is brick 0, the same as the left-hand half. The joints stay at x = 16 and 48, two pixels wide, so this wall changes only in the colour of those right-hand halves.

For oversized counts, `fit_count` caps the count by the pixels each cell needs: one for `checker` and `stripes`, two for a brick row so that a one-pixel mortar line still leaves some brick. Today `checker` with size 8 and 16 cells computes `x * 16 / 8`, which is always even, so every pixel takes `a`. With the cap it becomes 8 cells and alternates pixel by pixel. The content loader already limits `cells` and `count` to the size, so this matters to code that calls the generators directly; `rows` from content may go up to the size, and there the two-pixel limit does apply.

Throwing for such counts would also be possible, but these functions already correct a count below 1 quietly, and capping the other end matches that. The inner `std::max` keeps the upper bound at 1 or more, so `std::clamp` gets a valid range for a picture of size 0 or 1. The divisions by `size` in `bricks` happen only inside the pixel loops, so an empty picture does not reach them.

Tests should pin the repeat behaviour and not exact colours. For `bricks(64, 4, ...)`, pixels (10, 20) and (60, 20) must be equal, since they are halves of one brick. For `bricks(64, 5, ...)` there should be exactly five full mortar rows, at y = 0, 13, 26, 39 and 52, and the joints of the last row must not share an x with those of the first. `checker(8, 16, a, b)` should equal `checker(8, 8, a, b)`, and the same goes for `stripes`. Any stored reference picture of a brick wall probably needs a look, because the shades at the side change on purpose.

@@ -2,8 +2,9 @@
  * Keeps pictures as tightly packed rows of 8-bit RGBA pixels, made from formulas or read from
  * image files. Apart from the solid fill, the generators size a Texture, work out a colour per
  * pixel and store it through set(), which clamps and rounds to bytes. The patterns meant to tile
- * also turn on `repeat`, while the shapes hold one colour throughout and draw their outline in
- * alpha. Loading and saving use the stb libraries and report failure by throwing.
+ * also turn on `repeat` and divide the picture into whole cells, while the shapes hold one colour
+ * throughout and draw their outline in alpha. Loading and saving use the stb libraries and report
+ * failure by throwing.
  */
 #include "engine/render/texture.h"
 
@@ -34,6 +35,24 @@
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The nearest count from 1 up to the number of cells of `min_pixels` that fit in `size` pixels.
+int fit_count(int count, int size, int min_pixels) {
+    return std::clamp(count, 1, std::max(size / min_pixels, 1));
+}
+
+// The cell holding `pixel` when `size` pixels are split into `count` cells. The cells fill the size
+// exactly, and their lengths differ by one pixel at most.
+int cell_at(int pixel, int count, int size) {
+    return pixel * count / size;
+}
+
+// How far `pixel` lies from the first pixel of its cell.
+int cell_offset(int pixel, int count, int size) {
+    // Rounded up: cell i begins at the first pixel where pixel * count reaches i * size.
+    const int start = (cell_at(pixel, count, size) * size + count - 1) / count;
+    return pixel - start;
 }
 
 // Coverage of a shape given its signed distance in pixels (negative inside).
@@ -82,7 +101,8 @@
 
 Texture checker(int size, int cells, Color a, Color b) {
     Texture t(size, size);
-    cells = std::max(cells, 1);
+    // With more cells than pixels some would be skipped and the pattern would break up.
+    cells = fit_count(cells, size, 1);
     // Integer division finds the cell: with size 8 and 2 cells, x = 5 gives 10 / 8 = 1 and y = 1
     // gives 0, an odd sum, so the pixel takes `b`.
     for (int y = 0; y < size; ++y)
@@ -94,7 +114,7 @@
 
 Texture stripes(int size, int count, Color a, Color b) {
     Texture t(size, size);
-    count = std::max(count, 1);
+    count = fit_count(count, size, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) t.set(x, y, ((y * count / size) % 2) ? b : a);
     t.repeat = true;
@@ -128,21 +148,27 @@
 
 Texture bricks(int size, int rows, Color brick, Color mortar) {
     Texture t(size, size);
-    rows = std::max(rows, 1);
-    // At least two pixels high, so a mortar line of one pixel still leaves some brick. A size of
-    // 64 with 4 rows gives rows of 16, bricks 32 wide and lines of 2.
-    const int row_h = std::max(size / rows, 2);
-    const int brick_w = row_h * 2;
-    const int line = std::max(row_h / 8, 1);
-    for (int y = 0; y < size; ++y) {
-        const int row = y / row_h;
+    // At least two pixels high, so a mortar line of one pixel still leaves some brick.
+    rows = fit_count(rows, size, 2);
+    // A whole number of bricks across, each about twice as long as it is high. A size of 64 with
+    // 4 rows gives rows of 16, bricks 32 wide and lines of 2.
+    const int across = (rows + 1) / 2;
+    const int line = std::max(size / rows / 8, 1);
+    for (int y = 0; y < size; ++y) {
+        const int row = cell_at(y, rows, size);
         // Odd rows shift by half a brick, so the upright joints don't line up from one row to the
         // next.
-        const int offset = (row % 2) ? brick_w / 2 : 0;
-        for (int x = 0; x < size; ++x) {
-            bool is_mortar = (y % row_h) < line || ((x + offset) % brick_w) < line;
-            float shade =
-                0.9f + 0.1f * static_cast<float>(hash2((x + offset) / brick_w, row, 7) & 0xFF) / 255.0f;
+        int shift = (row % 2) ? size / (2 * across) : 0;
+        // The last of an odd number of rows also meets row 0 when the picture repeats. Three
+        // quarters of a brick keeps its joints clear of both neighbours.
+        if (rows > 1 && rows % 2 == 1 && row == rows - 1) shift = 3 * size / (4 * across);
+        const bool in_bed = cell_offset(y, rows, size) < line;
+        for (int x = 0; x < size; ++x) {
+            // Wrapped, so a brick cut by the picture's side has the same shade on both halves.
+            const int along = (x + shift) % size;
+            bool is_mortar = in_bed || cell_offset(along, across, size) < line;
+            const int column = cell_at(along, across, size);
+            float shade = 0.9f + 0.1f * static_cast<float>(hash2(column, row, 7) & 0xFF) / 255.0f;
             Color c = is_mortar ? mortar : Color{brick.r * shade, brick.g * shade, brick.b * shade, brick.a};
             t.set(x, y, c);
         }
